With progress on, a batch shows how many files are finished out of the total and nothing about how long the rest will take. The line is redrawn when a file finishes, so during a slow file it stands still and looks stuck. On long runs, please show beside the count roughly how much time is left, and let that time count down between finished files. Leave it out while there is too little to judge by, or once the guess has run out. Batches that finish within a few seconds should keep the line they have today.

The progress line belongs to `OrderedReport`. `DrawProgress` prints `done_` and `results_.size()` as `%zu/%zu`, and `ClearProgress` wipes the line before anything else goes to the terminal. The class stores no time at all, so the line cannot say more than the count. It is drawn once in the constructor and after that from `Finish`, which means that nothing moves while a long job is running.

So two things are missing: a measure of the pace, and something that redraws the line when no job finishes. The first needs only a start time and the time of the latest finish. The second needs a thread of its own, because every worker is busy inside a job, waiting at the memory gate or out of jobs during exactly the period in which the line should move.

For the pace I divide the time from the start to the latest finish by `done_` and multiply by the number of unfinished jobs. That is throughput of the whole batch, so the number of workers is already included and I do not have to model which job runs where. From the result I subtract the time since the latest finish, and this is what makes the value count down. Dividing the current elapsed time by `done_` instead would make the guess grow during a slow job, which is the opposite of what a user expects to see.

The early guesses need care. With eight workers, the first finish arrives after about one job's duration, and dividing by one would overstate the remaining time about eightfold. I therefore show no time until at least as many jobs have finished as there are workers. I also require that the latest finish lies at least five seconds after the start, because a pace taken from a fraction of a second is mostly noise.

The five-second rule also protects existing behaviour. In a batch whose jobs all finish before that, `ProgressText` returns just the count and the total, as today. The declaration of `RunBatch` promises a line "done/total" on stderr, and that remains the beginning of the line in the longer batches as well.

Take 40 jobs on 4 workers, with the tenth finish 20 seconds after the start. Today the line reads `10/40`, and it still reads `10/40` twelve seconds later if no other job has finished. With the new code the pace is 2 seconds per job and 30 jobs remain, so the line reads `10/40, about 1:00 left`. Twelve seconds later, still without a finish, it reads about `0:48`.

The second example is one worker with three jobs, where the first takes 90 seconds. The line becomes `1/3, about 3:00 left` and counts down from there. If the second job has still not finished after three minutes, the guess is used up. Showing `0:00` or a negative value would be wrong, so `TimeLeft` returns nothing once the rounded value is below one second, and the line falls back to `1/3` until the next finish gives a new pace.

The ticker is a `std::jthread` inside the report, waiting on a `std::condition_variable_any` with a stop token and a one-second timeout. A plain sleep would be shorter to write, but then the end of every such batch could be delayed by up to a second. With the stop token the wait ends as soon as the stop is requested. `std::jthread` is already what the worker pool uses, so this asks nothing new of the toolchain's thread support.

The ticker takes the same mutex as `Finish`, so a redraw cannot land in the middle of a job's printed text. It also compares the new text with the text on the screen and leaves the terminal alone when they are equal. For that reason the `drawn_` flag becomes the string `shown_`, whose emptiness carries the same information. Before the first guess appears, the ticker therefore writes nothing.

Shutdown order matters in two places. `End` has to stop and join the ticker before it takes the lock, because the ticker must reacquire the mutex to leave its wait, and joining with the mutex held would deadlock. It also has to do so before clearing, or a late tick could deal with a line that is meant to be finished. `ticker_` is the last member, so that if a job's exception leaves `RunBatch` on the single-threaded path, the destructor joins the thread while the mutex and the strings still exist.

The constructor's comment says that it draws without the mutex because no worker exists yet. That remains sound only if the ticker starts after the first draw, so I start it as the last step and adjust the comment. I start it only when progress is on and there are more jobs than workers. With as many workers as jobs, the count can reach the number of workers only when the batch is complete, so a time would never be shown and the thread would be useless. An empty batch starts no ticker for the same reason.

The report now needs the number of workers, which `RunBatch` computes just after constructing it. I move the construction below that computation and pass the value on. The signature of `RunBatch` stays as it is, so the command line and the tests that call it compile unchanged. A caller that asks for progress does get one additional thread while a batch with more jobs than workers runs, even with `threads` at 1.

The guess remains rough where jobs differ a lot in size, and near the end, where fewer jobs than workers remain and the throughput of the full pool no longer applies. Weighting jobs by their memory estimate would be one refinement, but the estimate is optional and says little about time, for instance when the smallest PNG is wanted. The word "about" in the line is honest enough for this purpose.

A test should pin down that a quick batch with progress writes only counts to stderr, that an empty batch returns, and that the return value and the order of the results are unaffected. The time itself is harder to test, because the clock is read directly. One worker with three jobs, the first of which sleeps a little over five seconds, should bring up a remaining time after the first finish, but such a test is slow and should check the presence of the text, not its exact value.

@@ -2,25 +2,51 @@
  * Runs a batch's jobs on several threads while the report comes out in input order. Workers draw
  * indices from a shared atomic counter, pass the memory gate when a budget applies, run the job
  * and hand its result to the report, which holds it until its predecessors are printed. Gate and
- * report have a mutex each, and neither is held while a job runs.
+ * report have a mutex each, and neither is held while a job runs. With progress on, a ticker
+ * thread inside the report lets the remaining time count down between finished jobs.
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "cli/Convert.h"
 
 namespace {
+
+// A time as m:ss, or as h:mm:ss from one hour on.
+std::string FormatDuration(std::chrono::seconds time)
+{
+    const auto total = static_cast<unsigned long long>(time.count());
+    const unsigned long long hours = total / 3600;
+    const unsigned minutes = static_cast<unsigned>(total / 60 % 60);
+    const unsigned seconds = static_cast<unsigned>(total % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds);
+    return text;
+}
 
 // Prints finished results in input order and keeps the progress line.
 class OrderedReport {
 public:
-    // Draws without the mutex, as no worker exists yet.
-    OrderedReport(size_t count, bool progress) : results_(count), progress_(progress) { DrawProgress(); }
+    // Draws without the mutex, as neither a worker nor the ticker exists yet. With as many workers
+    // as jobs no remaining time is ever shown, so no ticker is needed.
+    OrderedReport(size_t count, size_t workers, bool progress)
+        : results_(count), workers_(workers), progress_(progress)
+    {
+        DrawProgress();
+        if (progress && count > workers)
+            ticker_ = std::jthread([this](std::stop_token stop) { Tick(stop); });
+    }
 
     void Finish(size_t index, JobResult result)
     {
@@ -29,6 +55,7 @@
             ++failures_;
         results_[index] = std::move(result);
         ++done_;
+        lastFinish_ = Clock::now();
         ClearProgress();
         // Prints the unbroken run of finished results. If job 2 ends first, nothing is printed;
         // once 0 ends, 0 is; once 1 ends, 1 and the waiting 2 are.
@@ -45,6 +72,11 @@
 
     void End()
     {
+        // Joined before the lock is taken, as the ticker needs the mutex to leave its wait.
+        if (ticker_.joinable()) {
+            ticker_.request_stop();
+            ticker_.join();
+        }
         std::lock_guard lock(mutex_);
         ClearProgress();
     }
@@ -53,26 +85,75 @@
     size_t failures() const { return failures_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // A pace measured over less than this is not worth showing.
+    static constexpr std::chrono::seconds kMinMeasured{5};
+
+    // The time the unfinished jobs should take at the pace up to the last finish, less the time
+    // since then. Nothing while fewer jobs than workers have finished, which would make the pace
+    // look too slow, and nothing once the guess has run out.
+    std::optional<std::chrono::seconds> TimeLeft() const
+    {
+        const std::chrono::duration<double> measured = lastFinish_ - started_;
+        if (done_ < workers_ || measured < kMinMeasured)
+            return std::nullopt;
+        const std::chrono::duration<double> sinceFinish = Clock::now() - lastFinish_;
+        const double unfinished = static_cast<double>(results_.size() - done_);
+        const auto left = std::chrono::round<std::chrono::seconds>(
+            measured / static_cast<double>(done_) * unfinished - sinceFinish);
+        if (left < std::chrono::seconds(1))
+            return std::nullopt;
+        return left;
+    }
+    std::string ProgressText() const
+    {
+        std::string text = std::to_string(done_) + "/" + std::to_string(results_.size());
+        if (const auto left = TimeLeft())
+            text += ", about " + FormatDuration(*left) + " left";
+        return text;
+    }
     void ClearProgress()
     {
-        if (progress_ && drawn_) {
+        if (!shown_.empty()) {
             std::fputs("\r\033[K", stderr);
-            drawn_ = false;
+            shown_.clear();
         }
     }
     void DrawProgress()
     {
         if (progress_ && done_ < results_.size()) {
-            std::fprintf(stderr, "%zu/%zu", done_, results_.size());
+            shown_ = ProgressText();
+            std::fputs(shown_.c_str(), stderr);
             std::fflush(stderr);
-            drawn_ = true;
+        }
+    }
+    // The ticker thread: looks once a second whether the line's text has changed.
+    void Tick(std::stop_token stop)
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            // Ends before the second is over only when a stop is requested.
+            wake_.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; });
+            if (stop.stop_requested())
+                return;
+            if (shown_ != ProgressText()) {
+                ClearProgress();
+                DrawProgress();
+            }
         }
     }
 
     std::mutex mutex_;
+    std::condition_variable_any wake_;
     std::vector<std::optional<JobResult>> results_;
+    const size_t workers_;
     size_t next_ = 0, done_ = 0, failures_ = 0;
-    bool progress_ = false, drawn_ = false;
+    bool progress_ = false;
+    std::string shown_;  // the progress line on the screen, empty when there is none
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point lastFinish_ = started_;
+    std::jthread ticker_;  // last, so that it is joined before the members it uses go
 };
 
 // Lets jobs start in input order while their estimated memory fits the
@@ -118,9 +199,9 @@
 size_t RunBatch(size_t count, unsigned threads, bool progress, const std::function<JobResult(size_t)>& job,
                 const MemoryPlan& memory)
 {
-    OrderedReport report(count, progress);
+    const size_t workers = std::min<size_t>(std::max(threads, 1u), count);
+    OrderedReport report(count, workers, progress);
     std::atomic<size_t> nextJob{0};
-    const size_t workers = std::min<size_t>(std::max(threads, 1u), count);
     const bool gated = workers > 1 && memory.budget != 0 && memory.estimate;
     MemoryGate gate(memory.budget);
     auto worker = [&] {
